Saving a list in the plain layout writes each address as it stands, even when it contains "|". Reading treats the first "|" of a plain line as the start of the comment, so such an address comes back shortened, with its remainder in the Comment cell. The user ends up with a different server entry and a comment that nobody wrote. A saved plain line should read back as one address with a blank comment, with a space standing in for each "|". Record files, exports and the reading of existing plain files must stay as they are.

The plain layout has a mismatch between its writer and its reader. FormatPlainLayout passes row.address to AppendFileLine, and the text then goes through AppendFileText, which replaces only the bytes in kLineBreakers: CR, LF and 0x1A. PlainRow, on the other side, looks for the first "|" and takes everything after it as the comment. The writer therefore protects the line as a whole, but not the one separator that has a meaning inside a plain line.

Such an address can get into the table without any trick. The record reader stores a whole line as the address and does not look for "|", so a record file can supply one, and typing into the address cell probably can too. Saving that table in the plain layout and loading it again then changes the data silently. Nothing fails, the number of rows is still right, and only the contents of the row are wrong.

Take a row whose address is "alpha|eu". The present code writes the line "alpha|eu" and CR LF, and PlainRow turns it into the address "alpha" with "eu" in kCommentCell. With the change the line is "alpha eu", PlainRow finds no "|", and the row has the address "alpha eu" and blank cells. An address "|eu" is worse today, because it comes back as an empty address with the comment "eu"; afterwards it reads back as " eu".

I replace the byte with a space because the file already does this with bytes that a line cannot hold. Cutting the address at the "|" would drop text without a trace, and an escape sequence would need a reader that understands it, which would change the meaning of existing files. The replacement does lose information: "a|b" and "a b" give the same line. I accept that, since the plain layout has no way to express a "|" inside an address, and one visible space is a smaller loss than an address split over two cells.

The obvious shortcut is to add "|" to kLineBreakers, but that is wrong. AppendFileText also serves the record layout and the exports, where "|" is ordinary text; a server name such as "EU | Public" would lose its bar there for no reason. The extra byte has to apply to plain addresses alone. I therefore move the copying loop into a local helper, AppendReplacing, which takes the set of bytes to replace. AppendFileText calls it with kLineBreakers and gives the same output as before, while FormatPlainLayout calls it with a set that also holds "|".

Both sides should also visibly agree on the separator. I name it kCommentBar and let PlainRow search for that constant, which does not alter how any line is read: "alpha|eu" in an existing file still gives an address and a comment. The set for plain addresses sits directly below the constant, so anybody who touches one sees the other. FormatPlainLayout now has to append CR LF itself, because AppendFileLine always uses the narrower set. The comment at the top of the file says that every written cell goes through AppendFileText, which would no longer be true, so I reword it.

The edge cases follow from the loop, which stays the same apart from its parameter. An empty address still gives an empty line, and an address without any of the four bytes is copied in one stretch. An address with several bars gets one space for each, so "a|b|c" becomes "a b c". Line breakers and bars can be mixed: "a|b\r\nc" is written as "a b  c", with two spaces for the CR and LF. Once such a line has been read back, writing it again gives the same line, because no "|" is left in the address.

A test should write a table holding "alpha|eu" with FormatPlainLayout, expect exactly "alpha eu\r\n", and parse the result into one row with that address and a blank comment. A second check should confirm that FormatRecordLayout still writes the "|" in an address and in a cell, since that is what a careless version of this fix would break. A third should keep PlainRow splitting at the first "|" only, so that "a|b|c" still gives the comment "b|c".

@@ -1,7 +1,8 @@
 /*
  * Converts between the table and the two list-file layouts, and picks the layout for a dialog
- * filter or a program argument. Every written cell goes through AppendFileText, which keeps it on
- * one line, and the formatters build the whole file in memory. Reading is done by the header's
+ * filter or a program argument. Every written cell has the bytes that would break its line replaced
+ * by spaces, in the plain layout also the "|" that would begin a comment, and the formatters build
+ * the whole file in memory. Reading is done by the header's
  * templates: PlainRow splits a plain line, and the Parse functions feed text to the readers
  * through LineReader.
  */
@@ -14,7 +15,26 @@
 
 namespace {
 
+// The bytes that would split a written line or end the file early when it is read back.
 constexpr std::string_view kLineBreakers = "\r\n\x1A";
+
+// In a plain line the first of these ends the address and begins the comment.
+constexpr char kCommentBar = '|';
+// The bytes an address cannot keep in a plain line: the line breakers and kCommentBar.
+constexpr std::string_view kPlainAddressBreakers = "\r\n\x1A|";
+
+// Appends the text with every byte that is in breakers replaced by one space.
+void AppendReplacing(std::string& out, std::string_view text, std::string_view breakers) {
+  // Cells almost never hold these bytes; copy whole stretches between them.
+  while (!text.empty()) {
+    // Each such byte becomes one space, so "a\r\nb" is written as "a  b" with two spaces.
+    const size_t bad = text.find_first_of(breakers);
+    out.append(text.substr(0, bad));
+    if (bad == std::string_view::npos) break;
+    out.push_back(' ');
+    text.remove_prefix(bad + 1);
+  }
+}
 
 }  // namespace
 
@@ -42,15 +62,7 @@
 }
 
 void AppendFileText(std::string& out, std::string_view cell) {
-  // Cells almost never hold these bytes; copy whole stretches between them.
-  while (!cell.empty()) {
-    // Each such byte becomes one space, so "a\r\nb" is written as "a  b" with two spaces.
-    const size_t bad = cell.find_first_of(kLineBreakers);
-    out.append(cell.substr(0, bad));
-    if (bad == std::string_view::npos) break;
-    out.push_back(' ');
-    cell.remove_prefix(bad + 1);
-  }
+  AppendReplacing(out, cell, kLineBreakers);
 }
 
 void AppendFileLine(std::string& out, std::string_view cell) {
@@ -79,13 +91,17 @@
 std::string FormatPlainLayout(const ServerTable& table) {
   std::string out;
   // Only the address is written: comments and other cells are lost, and an empty address gives an
-  // empty line.
-  for (const ServerRow& row : table.Rows()) AppendFileLine(out, row.address);
+  // empty line. A "|" in an address becomes a space: PlainRow would take the text after it for
+  // a comment and cut the address short.
+  for (const ServerRow& row : table.Rows()) {
+    AppendReplacing(out, row.address, kPlainAddressBreakers);
+    out.append("\r\n");
+  }
   return out;
 }
 
 ServerRow PlainRow(std::string line) {
-  const size_t bar = line.find('|');
+  const size_t bar = line.find(kCommentBar);
   if (bar == std::string::npos) return ServerRow::Blank(std::move(line));
   ServerRow row = ServerRow::Blank(line.substr(0, bar));
   row.cells[kCommentCell] = line.substr(bar + 1);
